The host's DSP, when switched on, can only lengthen a block: it hands back twice the samples it was given. Real effects can also return fewer samples than they receive, and the host has no means of putting a plug-in through that case.

Let whoever runs the host choose a shortening DSP by setting the environment variable `PLKHOST_DSP_EFFECT` to `halve`, so that a full block comes back with half its samples. With the variable unset or holding anything else, the DSP must double as it does today. When the DSP is switched off, blocks stay untouched whatever the variable says.

The DSP service has exactly two outcomes for a block that passes its argument check. If `dspOn` is false, `dspDoSamples` returns `count`, and if it is true, it returns what `doubleSamples` returns, which is `2 * count`. The returned count is therefore never below the count that went in. A plug-in has to use that returned count when it passes the block on, and the case where it is smaller is one the host cannot produce at all.

That case matters because it fails differently from the doubled one. A plug-in that ignores the result and carries on with the original length loses half the sound when the block is doubled. With a shortened block, the same mistake plays samples that the effect has already discarded. Code that reserves room for growth but assumes the block never shrinks would also get through today's host unnoticed.

The choice has to reach the service somehow. `fillHostServices` takes a single `bool dspActive`, and the run code passes its `dsp` option straight into it. Widening that parameter would mean changing the declaration and the caller as well, for something that only matters in a few runs. An environment variable leaves the signature and the existing call alone, and a test script can set it for one process. I read it in `fillHostServices`, next to the assignment of `dspOn`, so the effect is fixed before the plug-in's Init and cannot change halfway through a song.

Because both values are written there without holding the lock, the comment above the function has to cover the new variable as well as `dspOn`. The rule it states, one call before Init, is what makes the unlocked writes acceptable. Afterwards the effect is only read, and `dspDoSamples` does so under `Locked`.

For the shortening itself I keep every second sample, starting with the first. This can be done in place by walking forwards, since place `i` is filled from place `2 * i`, which is never behind it. Take samples 5, 7, 9, 11 with the DSP on and the argument check left aside: `doubleSamples` returns 8 for a count of 4, whereas `halveSamples` leaves 5 and 9 in the first two places and returns 2. The last two places still hold 9 and 11. I leave that tail as it is, because a plug-in that reads past the returned count then plays audibly wrong material instead of silence. A full block in this program is 576 samples, so the service returns 1152 when doubling and 288 when halving.

Reading the variable needs some care. `GetEnvironmentVariableA` returns 0 when the variable is unset or empty, and it returns the required size when the value does not fit the buffer, in which case the buffer must not be trusted. Both cases fall back to doubling. The comparison is exact, so `Halve` with a capital letter also doubles. A misspelt value is therefore not reported, which I accept because there is no suitable counter in the statistics, and `dspBadArguments` is about what the plug-in passes, not about how the host was started.

The off state has to win over the variable, so `dspDoSamples` tests `dspOn` first and returns `count` before it looks at the effect. A block with unexpected arguments is still counted in `dspBadArguments` and handed back at its own length, because that return comes earlier. The header describes the DSP as playing every sample twice; this remains right for the default, and a mention of the variable there would be a sensible follow-up.

A test should pin down the returned count and the contents. With the DSP on, the variable set to `halve` and a block holding 0 to 575, the result should be 288, with 0, 2 and 574 in places 0, 1 and 287. The same block should give 1152 with the variable unset, and also with an unknown or overlong value. With the DSP off and the variable set, it should give 576 with the samples unchanged.

@@ -12,6 +12,27 @@
 CRITICAL_SECTION lock;
 ServiceStats stats;
 bool dspOn = false;
+
+// What the DSP does to a block while it is on. Halving stands for the effects that hand back
+// fewer samples than they were given.
+enum class DspEffect { Double, Halve };
+DspEffect dspEffect = DspEffect::Double;
+
+// The environment variable that chooses the effect, and the value that asks for halving. Unset or
+// with any other value, the DSP doubles.
+constexpr char DSP_EFFECT_VARIABLE[] = "PLKHOST_DSP_EFFECT";
+constexpr char DSP_EFFECT_HALVE[] = "halve";
+
+DspEffect dspEffectFromEnvironment() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(DSP_EFFECT_VARIABLE, value, sizeof(value));
+    // 0 means unset or empty. A length that reaches the buffer's size means that the value did not
+    // fit, so it cannot be the known one and the buffer must not be read.
+    if (length == 0 || length >= sizeof(value)) {
+        return DspEffect::Double;
+    }
+    return std::string(value, length) == DSP_EFFECT_HALVE ? DspEffect::Halve : DspEffect::Double;
+}
 
 // Holds the lock for the scope it is declared in, so that early returns release it too.
 struct Locked {
@@ -94,6 +115,18 @@
     return 2 * count;
 }
 
+// Every second sample, from the start forwards, so that nothing is
+// overwritten before it is read.
+int halveSamples(short* samples, int count) {
+    // With samples 5, 7, 9, 11 and count 4, places 0 and 1 end up with 5 and 9, and 2 is returned.
+    // The places after those keep their old samples, which the plug-in must not play.
+    const int kept = count / 2;
+    for (int i = 0; i < kept; ++i) {
+        samples[i] = samples[2 * i];
+    }
+    return kept;
+}
+
 int __cdecl dspDoSamples(short* samples, int count, int bps, int nch, int rate) {
     Locked locked;
     stats.dspCalls += 1;
@@ -103,7 +136,10 @@
         stats.dspBadArguments += 1;
         return count;
     }
-    return dspOn ? doubleSamples(samples, count) : count;
+    if (!dspOn) {
+        return count;
+    }
+    return dspEffect == DspEffect::Halve ? halveSamples(samples, count) : doubleSamples(samples, count);
 }
 
 void __cdecl setInfo(int bitrate, int rate, int stereo, int synched) {
@@ -116,11 +152,12 @@
 
 }  // namespace
 
-// Call it once, before the plug-in's Init: it sets up the lock, and dspOn is written without
-// holding it.
+// Call it once, before the plug-in's Init: it sets up the lock, and dspOn and dspEffect are
+// written without holding it.
 void fillHostServices(In_Module* plugin, Out_Module* output, bool dspActive) {
     InitializeCriticalSection(&lock);
     dspOn = dspActive;
+    dspEffect = dspEffectFromEnvironment();
     plugin->SAVSAInit = saVsaInit;
     plugin->SAVSADeInit = saVsaDeInit;
     plugin->SAAddPCMData = saAddPcmData;
